The VQN header layout is spelled out separately in the parser, in the two serialisers and in the helper they share, partly as literal byte offsets. The "VQN" and subtype check also exists twice. Anyone who touches a field has to keep all these copies in step by hand, and a slip gives files that our own reader misreads. Please rework the header code so that the field order is stated once, for reading and writing and for both subtypes, and the check is stated once too. The bytes written, the values parsed, the statuses and the exceptions must stay the same.

The header has a simple structure. It starts with four bytes, the letters V, Q, N and the subtype. After them come width, height and level count as 16-bit values, six step sizes, three 16-bit minima and a 32-bit coded length. The two subtypes differ in one respect only, which is that a step takes 6 bytes in subtype 2 and 4 bytes in subtype 3.

The present code does not say this in any one place. SerializeCommon writes the fields before the steps at offsets 4, 6 and 8, then computes tail as N - 10 and puts the minima and CodedLength there. SerializeHeader3 fills the gap with steps at 10 + 4 * p and 22 + 4 * p, and SerializeHeader2 does it with 10 + 6 * i. ParseHeader has its own version of the same sequence, with fixed offsets for the first three fields and a running pos for the rest.

The cause of the awkwardness is that the serialisers address fields by absolute position, although the format is purely sequential. The number 22 in SerializeHeader3 is really 10 plus three 4-byte floats, and the 10 in N - 10 is three minima plus the length. These sums are correct today, but nothing connects them to the loop in ParseHeader. If one copy changes and another does not, the code still compiles and the mistake only appears in the files.

The prefix check has the same problem on a smaller scale. ParseHeader tests the magic and the subtype in negated form and returns NotVQN. ReadHeader tests the same bytes in positive form to decide how much more to read. Both conditions have to agree on which subtypes exist, so I want a single predicate, HasPrefix, which takes the byte pointer and the number of valid bytes.

For the fields I settle on one function template, VisitFields, which hands each field to a visitor in file order. A FieldReader stores into the fields it receives, and a FieldWriter emits them. Both keep a position that advances by the size of what was just handled, so no offset other than the prefix length has to be written down. The template takes the header type as a parameter, so it accepts the mutable VQNHeader in ParseHeader and the const one in the serialisers.

A smaller step would be to give the offsets names and keep the three functions. I decide against it, because the step size moves every field after the first step. I would need two sets of constants, or a formula with the step size in it, and the order would still be repeated in each function. Another option is a packed struct copied with memcpy, but a 6-byte real has no native type, and the byte-wise helpers such as GetLE16 and PutLE16 already make the code independent of the host's byte order. I keep those helpers and build on them.

The step encoding belongs in the reader and the writer, not in VisitFields. Each gets the subtype when it is constructed, and its Step member chooses between the 6-byte real and the float. VisitFields can then stay free of conditions and read like the format description itself. The writer receives the subtype from the serialiser and not from h.SubType, because today SerializeHeader2 and SerializeHeader3 pass the constants 2 and 3 whatever the header object says. The tests call SerializeHeader2 on data.Header(), so that independence must remain.

Take a header with Width 640, Height 480 and Levels 4 as an example. Under the present lines SerializeHeader3 puts 80 02 at offset 4, E0 01 at offset 6 and 04 00 at offset 8. The detail steps start at 10 and the approximation steps at 22. With N equal to 44, tail is 34, so the minima go to 34, 36 and 38 and the coded length to 40. Under the new lines the writer starts at offset 4 and advances 2 bytes three times, which brings it to 10. Three floats take it to 22 and three more to 34, the minima end at 40, and the length fills 40 to 43.

The same header in subtype 2 shows the other branch. Today tail is 56 - 10, which is 46, the steps sit at 10, 16, 22, 28, 34 and 40, and the coded length begins at 52. The new writer moves 6 bytes per step, so it goes from 10 to 46 over the six steps, then to 52 after the minima, and finishes at 56. Both walks end exactly at the size of their array, so every byte that is written now is written again with the same value.

In ParseHeader the order of the checks matters as much as the field order. The prefix is tested first and gives NotVQN, then the header is reset and takes its subtype, and then a size below HeaderSize() gives Corrupted. The reader must only start after that size test, since it does no bounds checking of its own. The final check on levels, width, height and coded length stays behind the walk, so a header that fails there is still filled in as it is today.

ReadHeader needs care because its buffer is uninitialised. A stream that delivers fewer than four bytes leaves some of the prefix unset. HasPrefix therefore compares the size before it looks at any byte. Today's condition is got == 4, and the predicate asks for at least four. Since the first Read requests only four bytes, the two are equivalent here. The rest of the function still reads the remainder for the subtype and passes the total to ParseHeader.

One internal order does change. SerializeHeader2 currently writes all the shared fields first and only then converts the steps, whereas the new walk converts them between the level count and the minima. DoubleToReal48 raises std::range_error for a step that a 6-byte real cannot hold. Because the array is local to the call, a caller gets the same exception and never a partly written header. The steps are also still converted in the same sequence, detail before approximation.

I do not want to tighten anything along the way. A width or coded length that does not fit its field is reduced to the low bytes today, and the writer keeps this by calling the same PutLE16 and the same cast to uint32_t. Rejecting such values may be worth discussing, but it would be a change that callers notice, and this work should be invisible to them. The public signatures stay as they are, and the encoder's call of SerializeHeader3 needs no adjustment.

A useful test pins the bytes and not only the round trip. A round trip through the shared walk would still succeed if two fields of equal width were swapped, because both directions would then be wrong together. So I would compare a serialised header of each subtype with a literal byte sequence, giving every field a distinct value and one minimum a negative one. Parsing the same literal bytes should return those fields, and cutting them at each length from four up to one below the full size should give Corrupted. A prefix shorter than four bytes, or a subtype other than 2 or 3, should give NotVQN.

@@ -8,6 +8,15 @@
 namespace codec {
 
 namespace {
+
+// Every header starts with "VQN" and the subtype byte; the fields follow.
+constexpr size_t PrefixSize = 4;
+
+// Whether the `size` bytes at `bytes` start with the prefix of a known subtype.
+bool HasPrefix(const uint8_t* bytes, size_t size) {
+  return size >= PrefixSize && bytes[0] == 'V' && bytes[1] == 'Q' && bytes[2] == 'N' &&
+         (bytes[3] == 2 || bytes[3] == 3);
+}
 
 int16_t GetLE16(const uint8_t* p) {
   return static_cast<int16_t>(p[0] | (p[1] << 8));
@@ -26,6 +35,34 @@
   return value;
 }
 
+// Loads header fields one after the other. The caller has checked that the bytes
+// of the whole header are there.
+class FieldReader {
+ public:
+  FieldReader(const uint8_t* pos, int subtype) : pos_(pos), subtype_(subtype) {}
+  void Int16(int& v) {
+    v = GetLE16(pos_);
+    pos_ += 2;
+  }
+  void Int32(int64_t& v) {
+    v = GetLE32(pos_);
+    pos_ += 4;
+  }
+  void Step(double& v) {
+    if (subtype_ == 2) {
+      v = Real48ToDouble(pos_);
+      pos_ += 6;
+    } else {
+      v = GetFloat(pos_);
+      pos_ += 4;
+    }
+  }
+
+ private:
+  const uint8_t* pos_;
+  int subtype_;
+};
+
 void PutLE16(uint8_t* p, int v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
@@ -42,19 +79,59 @@
   PutLE32(p, bits);
 }
 
-// Writes the fields both subtypes share around the step sizes.
+// Stores header fields one after the other; the counterpart of FieldReader.
+class FieldWriter {
+ public:
+  FieldWriter(uint8_t* pos, int subtype) : pos_(pos), subtype_(subtype) {}
+  void Int16(int v) {
+    PutLE16(pos_, v);
+    pos_ += 2;
+  }
+  void Int32(int64_t v) {
+    PutLE32(pos_, static_cast<uint32_t>(v));
+    pos_ += 4;
+  }
+  void Step(double v) {
+    if (subtype_ == 2) {
+      const auto real = DoubleToReal48(v);
+      std::memcpy(pos_, real.data(), real.size());
+      pos_ += 6;
+    } else {
+      PutFloat(pos_, v);
+      pos_ += 4;
+    }
+  }
+
+ private:
+  uint8_t* pos_;
+  int subtype_;
+};
+
+// Hands the fields behind the prefix to `visitor` in file order, the same for both
+// subtypes. Reading and writing both go through here. `Header` is VQNHeader, const
+// when writing.
+template <typename Header, typename Visitor>
+void VisitFields(Header& h, Visitor& visitor) {
+  visitor.Int16(h.Width);
+  visitor.Int16(h.Height);
+  visitor.Int16(h.Levels);
+  for (auto& step : h.DetailStep) visitor.Step(step);
+  for (auto& step : h.ApproxStep) visitor.Step(step);
+  for (auto& minimum : h.ApproxMin) visitor.Int16(minimum);
+  visitor.Int32(h.CodedLength);
+}
+
+// Serialises a header of N bytes as the given subtype, whatever h.SubType says.
 template <size_t N>
-void SerializeCommon(const VQNHeader& h, std::array<uint8_t, N>& out, int subtype) {
+std::array<uint8_t, N> Serialize(const VQNHeader& h, int subtype) {
+  std::array<uint8_t, N> out{};
   out[0] = 'V';
   out[1] = 'Q';
   out[2] = 'N';
   out[3] = static_cast<uint8_t>(subtype);
-  PutLE16(&out[4], h.Width);
-  PutLE16(&out[6], h.Height);
-  PutLE16(&out[8], h.Levels);
-  const size_t tail = N - 10;  // three minima and C
-  for (int p = 0; p < 3; ++p) PutLE16(&out[tail + 2 * p], h.ApproxMin[p]);
-  PutLE32(&out[tail + 6], static_cast<uint32_t>(h.CodedLength));
+  FieldWriter writer(&out[PrefixSize], subtype);
+  VisitFields(h, writer);
+  return out;
 }
 
 }  // namespace
@@ -148,31 +225,12 @@
 }
 
 HeaderStatus ParseHeader(const uint8_t* bytes, size_t size, VQNHeader& header) {
-  if (size < 4 || bytes[0] != 'V' || bytes[1] != 'Q' || bytes[2] != 'N')
-    return HeaderStatus::NotVQN;
-  if (bytes[3] != 2 && bytes[3] != 3) return HeaderStatus::NotVQN;
+  if (!HasPrefix(bytes, size)) return HeaderStatus::NotVQN;
   header = VQNHeader{};
   header.SubType = bytes[3];
   if (size < static_cast<size_t>(header.HeaderSize())) return HeaderStatus::Corrupted;
-  header.Width = GetLE16(bytes + 4);
-  header.Height = GetLE16(bytes + 6);
-  header.Levels = GetLE16(bytes + 8);
-  size_t pos = 10;
-  for (int i = 0; i < 6; ++i) {
-    double step;
-    if (header.SubType == 2) {
-      step = Real48ToDouble(bytes + pos);
-      pos += 6;
-    } else {
-      step = GetFloat(bytes + pos);
-      pos += 4;
-    }
-    (i < 3 ? header.DetailStep[static_cast<size_t>(i)]
-           : header.ApproxStep[static_cast<size_t>(i - 3)]) = step;
-  }
-  for (int p = 0; p < 3; ++p, pos += 2)
-    header.ApproxMin[static_cast<size_t>(p)] = GetLE16(bytes + pos);
-  header.CodedLength = GetLE32(bytes + pos);
+  FieldReader reader(bytes + PrefixSize, header.SubType);
+  VisitFields(header, reader);
   if (header.Levels < 1 || header.Levels > VQNMaxLevels || header.Width <= 0 ||
       header.Height <= 0 || header.CodedLength < 0) {
     return HeaderStatus::Corrupted;
@@ -182,35 +240,20 @@
 
 HeaderStatus ReadHeader(pgraphic::TStream& stream, VQNHeader& header) {
   uint8_t bytes[VQNHeaderSize2];
-  size_t got = stream.Read(bytes, 4);
-  if (got == 4 && bytes[0] == 'V' && bytes[1] == 'Q' && bytes[2] == 'N' &&
-      (bytes[3] == 2 || bytes[3] == 3)) {
+  size_t got = stream.Read(bytes, PrefixSize);
+  if (HasPrefix(bytes, got)) {
     const size_t need = bytes[3] == 2 ? VQNHeaderSize2 : VQNHeaderSize3;
-    got += stream.Read(bytes + 4, need - 4);
+    got += stream.Read(bytes + PrefixSize, need - PrefixSize);
   }
   return ParseHeader(bytes, got, header);
 }
 
 std::array<uint8_t, VQNHeaderSize3> SerializeHeader3(const VQNHeader& h) {
-  std::array<uint8_t, VQNHeaderSize3> out{};
-  SerializeCommon(h, out, 3);
-  for (int p = 0; p < 3; ++p) {
-    PutFloat(&out[static_cast<size_t>(10 + 4 * p)], h.DetailStep[static_cast<size_t>(p)]);
-    PutFloat(&out[static_cast<size_t>(22 + 4 * p)], h.ApproxStep[static_cast<size_t>(p)]);
-  }
-  return out;
+  return Serialize<VQNHeaderSize3>(h, 3);
 }
 
 std::array<uint8_t, VQNHeaderSize2> SerializeHeader2(const VQNHeader& h) {
-  std::array<uint8_t, VQNHeaderSize2> out{};
-  SerializeCommon(h, out, 2);
-  for (int i = 0; i < 6; ++i) {
-    double step =
-        i < 3 ? h.DetailStep[static_cast<size_t>(i)] : h.ApproxStep[static_cast<size_t>(i - 3)];
-    auto real = DoubleToReal48(step);
-    std::memcpy(&out[static_cast<size_t>(10 + 6 * i)], real.data(), 6);
-  }
-  return out;
+  return Serialize<VQNHeaderSize2>(h, 2);
 }
 
 }  // namespace codec
